`CSI u` key reports can carry more than a code point and modifiers: the shifted character, the key at the same place on a US layout, and the typed text. We read none of these. On a Russian layout Ctrl+C is therefore ignored instead of breaking, Alt+letter types a Cyrillic letter, and Shift+1 gives `1`. When a report carries these fields, Ctrl and Alt shortcuts on non-ASCII keys should work by key position. Without Ctrl or Alt, the key should give the shifted character or the single typed character, even if the report names no key. Reports without these fields must decode as they do today.

A `CSI u` report has the form `code:shifted:base ; mods:event ; text`. The present `'u'` case takes the first value of the first parameter, the modifiers and the event type, and hands the code point and modifiers to `KeyFromCodePoint`. The parser already splits sub-parameters at `:` and marks an empty one as -1. The shifted code, the base layout code and the text therefore reach `DecodeCsi` in the parsed `Params`, and nobody looks at them.

The loss shows most with Ctrl. In `KeyFromCodePoint` the Ctrl branch accepts ASCII letters and a few punctuation marks and digits, and returns `Ignored(0)` for any other code point. A Cyrillic letter is none of these, so on a Russian layout Ctrl with a letter key does nothing. The worst case is Ctrl+C, because the header promises `kBreak` for Ctrl+C in any of its forms, and this form yields no event the user can see.

Alt and Shift fail more quietly. The last line of `KeyFromCodePoint` gives the code page 866 character to `AltCode`, which leaves everything but Latin letters, digits, `-` and `=` unchanged, so Alt with a Cyrillic letter types that letter. Shift raises only `a` to `z`. Since the report names the unshifted key, Shift+1 comes out as `1`, and a shifted Cyrillic letter stays in lower case.

Take `\x1b[1089::99;5u`, which is Ctrl with the key that types a Cyrillic letter and sits where `c` is on a US keyboard. `ParseParams` gives {{1089, -1, 99}, {5}}, and the modifier bits are 4. Today 1089 falls to the default of the Ctrl switch and the event is `kIgnored` with length 13. With the base key honoured, 99 takes the place of 1089, the letter is masked to 3, and `ControlByte` turns that into a break, again with length 13.

The second example is `\x1b[49:33;2u`. Today the code is 49, Shift does not apply to it, and the result is key 49, the digit. With the shifted field read, the result is 33, the exclamation mark. In the same way `\x1b[1095::120;3u` gives 231, a Cyrillic letter, today. It becomes 1112, which is the code that Alt+X already has when it arrives as ESC and `x`.

I could instead build in a table from Cyrillic letters to US key positions. That would guess at one layout, while the report states the position for any layout. It would also change what a bare code point means to existing callers of `KeyFromCodePoint`. Using only what the terminal sends means that a report without the extra fields cannot change its meaning.

The base key must not always win. On a Latin layout with rearranged letters, the user expects Ctrl+W on the key that types `w`, not on the key that sits where `w` is on a US keyboard. The same holds for punctuation: a comma key in the `w` position should not become Ctrl+W. So `LayoutKey` takes the base key only when the reported code point is 0x80 or above and the base is ASCII.

Typed text is the best answer to what a key typed, because it includes Caps Lock and composed characters. `\x1b[97;65;65u` is the `a` key with Caps Lock on, and `Mods` masks the lock bit away, so today the result is 97. With the text it is 65. Under Ctrl or Alt the key is a shortcut and not typing, so the text plays no part there.

Text may also arrive with code 0, when no key stands behind it, as an input method probably produces. `\x1b[0;;1103u` is ignored today because code 0 is rejected together with the private-use range. It should give 239, the code page 866 byte of that letter. A `KeyEvent` holds one code, so I take the text only when it is exactly one code point. Longer text leaves the decision to the key's own code, as now.

The public signature of `KeyFromCodePoint` has to stay, since the header declares it and other files may call it. I therefore put the fields in an internal `KeyReport`, move the logic into `KeyFromReport` in the anonymous namespace, where `DecodeCsi` can reach it, and leave `KeyFromCodePoint` as a thin entry that fills in the code and modifiers. The modifyOtherKeys form keeps using that entry, because its code point stands alone in the third parameter.

While moving the logic I split off the Ctrl lookup and the conversion of a character, because the text path needs the latter as well. `CharacterKey` rejects control characters, passes ASCII through as itself and asks `UnicodeToCp866` about the rest. ASCII already maps to itself in code page 866, so plain characters keep their codes. If the typed text has no place in the code page, the event is ignored, which is more honest than giving the letter printed on the key.

The order of the checks matters. The keypad lookup still comes before the private-use check, and Esc, Enter, Tab and Backspace are still settled before any character handling. Ctrl+Space and Shift+Space keep their named codes, but a plain space now goes on to the character path, so a dead key finished with a space can give its accent when the terminal reports it as text. A keypad character follows its text too, so a decimal key that types a comma gives a comma.

For Alt I look up the base or own key first and return only if it has an Alt code. That keeps Alt+Shift+1 on the Alt code of `1` even when the report carries `!` as the shifted character. If there is no Alt code, the key falls back to its character, and there the shifted field applies. Whether the program asks the terminal for these extra fields is decided outside this code and still has to be checked; without that request nothing changes for the user.

Tests should pin down the break for `1089::99;5u` with its length of 13, the value 1112 for `1095::120;3u`, and 33 for `49:33;2u`. They should also cover the Caps Lock text and the text without a key. Two negative cases matter as much: `44::119;5u`, a comma in the `w` position, stays ignored, and text of two code points with code 0 gives no key. A release with all fields present must still be ignored, and `KeyFromCodePoint` with a bare code point must answer as before.

@@ -4,8 +4,8 @@
  * kNeedMore comes back with the same bytes and more behind them. DecodeKey tries the extra table
  * first, then passes ESC to DecodeEscape, which chooses between CSI, SS3 and an Alt prefix, and
  * other bytes to DecodeCharacter. Terminals that report keys by code point go through
- * KeyFromCodePoint, which shares ControlByte and AltCode with the byte forms so that both give the
- * same codes.
+ * KeyFromReport, which shares ControlByte and AltCode with the byte forms so that both give the
+ * same codes. KeyFromCodePoint is its entry for a report of a code point and modifiers alone.
  */
 #include "pc/keydecode.h"
 
@@ -23,6 +23,16 @@
 // Shift and Ctrl.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 32;
 constexpr std::size_t kMaxSequence = 64;
+
+// One key as a terminal reports it by code point. All but `code` and `mods` are optional in the
+// protocol, and 0 here when the report lacks them.
+struct KeyReport {
+  char32_t code = 0;     // the key without modifiers, in the active layout
+  char32_t shifted = 0;  // what the key gives with Shift
+  char32_t base = 0;     // the key at the same place on a US layout
+  char32_t text = 0;     // the character that was typed
+  int mods = 0;
+};
 
 KeyEvent Key(int code, std::size_t length) { return {KeyEvent::kKey, code, length}; }
 KeyEvent Ignored(std::size_t length) { return {KeyEvent::kIgnored, 0, length}; }
@@ -32,6 +42,12 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The key that a shortcut goes by. Only a non-ASCII key, such as a Cyrillic letter, is replaced by
+// its US position: a rearranged Latin layout means the characters it reports.
+char32_t LayoutKey(char32_t code, char32_t base) {
+  return (code >= 0x80 && base != 0 && base < 0x80) ? base : code;
+}
 
 // A control character as a key: what a terminal sends for Ctrl+letter and
 // the few keys that share those bytes.
@@ -59,7 +75,7 @@
 // any other character stays itself.
 int AltCode(int code) {
   // Both cases of a letter give one code: 'x' (120) becomes 88 and then 1112. An unchanged result
-  // tells MetaByte that the character has no Alt code.
+  // tells MetaByte and TypedKey that the character has no Alt code.
   if (code >= 'a' && code <= 'z') return key::Alt(static_cast<char>(code - 32));
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return key::Alt(static_cast<char>(code));
   if (code == '-') return key::Alt('-');
@@ -143,6 +159,84 @@
   }
 }
 
+// A typed character as a key; none for a control character or one that code page 866 lacks.
+KeyEvent CharacterKey(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return Ignored(0);
+  if (cp < 0x80) return Key(static_cast<int>(cp), 0);
+  auto c = UnicodeToCp866(cp);
+  return c ? Key(*c, 0) : Ignored(0);
+}
+
+// Ctrl with a character key.
+KeyEvent CtrlCharacter(char32_t code) {
+  // Masking rebuilds the byte a plain terminal would send: 'c' becomes 67 and then 3, which
+  // ControlByte turns into a break. Ctrl+H, I, J and M likewise match their control bytes.
+  if (IsAsciiLetter(code)) return ControlByte(static_cast<unsigned char>(AsciiUpper(code) & 0x1F), 0);
+  switch (code) {
+    case '[': return Key(key::Ctrl('['), 0);
+    case '\\': return Key(key::kCtrlEsc, 0);
+    case ']': return Key(key::Ctrl(']'), 0);
+    case '2': case '@': return Key(key::Ctrl('2'), 0);
+    case '6': case '^': return Key(key::Ctrl('6'), 0);
+    case '-': case '_': return Key(key::Ctrl('-'), 0);
+    default: return Ignored(0);
+  }
+}
+
+// A character key without Ctrl.
+KeyEvent TypedKey(const KeyReport& report) {
+  if (report.mods & kAlt) {
+    // Looked up before Shift is applied, so that Alt+Shift+1 stays Alt+1.
+    const int k = static_cast<int>(LayoutKey(report.code, report.base));
+    const int alt_code = AltCode(k);
+    if (alt_code != k) return Key(alt_code, 0);
+  } else if (report.text) {
+    // The text already has Shift, Caps Lock and dead keys worked in.
+    return CharacterKey(report.text);
+  }
+  if (!(report.mods & kShift)) return CharacterKey(report.code);
+  // The protocol may report the unshifted letter alone, so Shift+'a' is raised to 'A' here. Other
+  // characters without a shifted form in the report are taken as reported.
+  return CharacterKey(report.shifted ? report.shifted : AsciiUpper(report.code));
+}
+
+// The key of a report, with length 0: the byte count is the caller's to fill in.
+KeyEvent KeyFromReport(KeyReport report) {
+  report.mods &= 0x3F;
+  if (report.mods & kMeta) report.mods |= kAlt;
+  const bool ctrl = report.mods & kCtrl, shift = report.mods & kShift;
+  // Must come before the private-use check below, because the keypad's code points lie in that
+  // range.
+  if (auto pad = KittyKeypad(report.code)) {
+    if (pad->second) {
+      int k = pad->second;
+      // NamedKey applies Shift to function keys alone, so the two shifted keypad keys are picked
+      // out here. Shift therefore wins over Ctrl for them.
+      if (shift && k == key::kPadMinus) return Key(key::kShiftPadMinus, 0);
+      if (shift && k == key::kPadPlus) return Key(key::kShiftPadPlus, 0);
+      return Key(NamedKey(k, report.mods), 0);
+    }
+    // From here a keypad digit is an ordinary character: 57404 with Alt becomes '5' and then 1077.
+    report.code = pad->first;
+  }
+  switch (report.code) {
+    case 0: return CharacterKey(report.text);  // text that no key stands for, if there is any
+    case 27: return Key(ctrl ? key::kCtrlEsc : shift ? key::kShiftEsc : key::kEsc, 0);
+    case 13: return Key(ctrl ? key::kCtrlEnter : shift ? key::kShiftEnter : key::kEnter, 0);
+    case 9: return Key(shift ? key::kShiftTab : key::kTab, 0);
+    case 8:
+    case 127: return Key(ctrl ? key::kCtrlBackspace : shift ? key::kShiftBackspace : key::kBackspace, 0);
+    case 32:
+      if (ctrl) return Key(key::kCtrlSpace, 0);
+      if (shift) return Key(key::kShiftSpace, 0);
+      break;
+    default: break;
+  }
+  if (report.code >= 57344) return Ignored(0);  // private-use: modifier keys and the like
+  if (ctrl) return CtrlCharacter(LayoutKey(report.code, report.base));
+  return TypedKey(report);
+}
+
 // Parameters of a control sequence: ';' separates parameters, ':' their
 // sub-parameters; an empty one is -1.
 using Params = std::vector<std::vector<int>>;
@@ -156,7 +250,7 @@
 
 Params ParseParams(std::string_view s) {
   // Starting with one empty parameter means back().back() exists from the first digit on. "" gives
-  // {{-1}} and "1;5:3" gives {{1}, {5, 3}}.
+  // {{-1}}, "1;5:3" gives {{1}, {5, 3}} and "1089::99;5" gives {{1089, -1, 99}, {5}}.
   Params out(1, std::vector<int>(1, -1));
   for (char c : s) {
     if (c == ';') {
@@ -178,6 +272,23 @@
 // The modifier bits of a parameter "1 + bits" (1 or absent: none). Caps
 // Lock and Num Lock (64, 128) do not count.
 int Mods(const Params& p, std::size_t i) { return (Param(p, i, 1) - 1) & 0x3F; }
+
+// A parameter or sub-parameter that holds a code point; 0 when absent.
+char32_t CodePoint(const Params& p, std::size_t i, std::size_t sub = 0) {
+  return static_cast<char32_t>(Param(p, i, 0, sub));
+}
+
+// The parameters of `CSI code:shifted:base ; mods:event ; text u`.
+KeyReport ReportFromParams(const Params& p) {
+  KeyReport r;
+  r.code = CodePoint(p, 0);
+  r.shifted = CodePoint(p, 0, 1);
+  r.base = CodePoint(p, 0, 2);
+  // An event holds one character, so longer text is left out and the key's own code decides.
+  if (p.size() > 2 && p[2].size() == 1) r.text = CodePoint(p, 2);
+  r.mods = Mods(p, 1);
+  return r;
+}
 
 KeyEvent Modified(int base, int mods, std::size_t length) {
   return Key(NamedKey(base, mods), length);
@@ -251,9 +362,10 @@
       // The event type is the second sub-parameter of the modifiers: 97;5:3 is a release. When
       // absent it counts as 1, a press, and a repeat (2) is handled like a press.
       if (Param(p, 1, 1, 1) == 3) return Ignored(length);  // a key release
-      // KeyFromCodePoint knows no byte count and returns length 0, so it is filled in here. CSI
-      // 99;5u is 'c' with Ctrl and comes back as a break.
-      KeyEvent e = KeyFromCodePoint(static_cast<char32_t>(Param(p, 0, 0)), Mods(p, 1));
+      // KeyFromReport knows no byte count and returns length 0, so it is filled in here. CSI
+      // 99;5u is 'c' with Ctrl and comes back as a break, and so does 1089::99;5u, the same key
+      // on a Russian layout.
+      KeyEvent e = KeyFromReport(ReportFromParams(p));
       e.length = length;
       return e;
     }
@@ -261,7 +373,7 @@
       int n = Param(p, 0, 0);
       // Must be tested before TildeBase, which has no key for 27. CSI 27;5;13~ gives Ctrl+Enter.
       if (n == 27) {  // modifyOtherKeys: CSI 27 ; mod ; code ~
-        KeyEvent e = KeyFromCodePoint(static_cast<char32_t>(Param(p, 2, 0)), Mods(p, 1));
+        KeyEvent e = KeyFromCodePoint(CodePoint(p, 2), Mods(p, 1));
         e.length = length;
         return e;
       }
@@ -396,59 +508,10 @@
 }  // namespace
 
 KeyEvent KeyFromCodePoint(char32_t code, int mods) {
-  mods &= 0x3F;
-  if (mods & kMeta) mods |= kAlt;
-  // Must come before the private-use check below, because the keypad's code points lie in that
-  // range.
-  if (auto pad = KittyKeypad(code)) {
-    if (pad->second) {
-      int k = pad->second;
-      // NamedKey applies Shift to function keys alone, so the two shifted keypad keys are picked
-      // out here. Shift therefore wins over Ctrl for them.
-      if (mods & kShift) {
-        if (k == key::kPadMinus) return Key(key::kShiftPadMinus, 0);
-        if (k == key::kPadPlus) return Key(key::kShiftPadPlus, 0);
-      }
-      return Key(NamedKey(k, mods), 0);
-    }
-    // From here a keypad digit is an ordinary character: 57404 with Alt becomes '5' and then 1077.
-    code = pad->first;
-  }
-  const bool ctrl = mods & kCtrl, shift = mods & kShift, alt = mods & kAlt;
-  switch (code) {
-    case 27: return Key(ctrl ? key::kCtrlEsc : shift ? key::kShiftEsc : key::kEsc, 0);
-    case 13: return Key(ctrl ? key::kCtrlEnter : shift ? key::kShiftEnter : key::kEnter, 0);
-    case 9: return Key(shift ? key::kShiftTab : key::kTab, 0);
-    case 8:
-    case 127: return Key(ctrl ? key::kCtrlBackspace : shift ? key::kShiftBackspace : key::kBackspace, 0);
-    case 32:
-      if (ctrl) return Key(key::kCtrlSpace, 0);
-      if (shift) return Key(key::kShiftSpace, 0);
-      return Key(alt ? AltCode(' ') : ' ', 0);
-    default: break;
-  }
-  if (code == 0 || code >= 57344) return Ignored(0);  // private-use: modifier keys and the like
-  if (ctrl) {
-    // Masking rebuilds the byte a plain terminal would send: 'c' becomes 67 and then 3, which
-    // ControlByte turns into a break. Ctrl+H, I, J and M likewise match their control bytes.
-    if (IsAsciiLetter(code)) return ControlByte(static_cast<unsigned char>(AsciiUpper(code) & 0x1F), 0);
-    switch (code) {
-      case '[': return Key(key::Ctrl('['), 0);
-      case '\\': return Key(key::kCtrlEsc, 0);
-      case ']': return Key(key::Ctrl(']'), 0);
-      case '2': case '@': return Key(key::Ctrl('2'), 0);
-      case '6': case '^': return Key(key::Ctrl('6'), 0);
-      case '-': case '_': return Key(key::Ctrl('-'), 0);
-      default: return Ignored(0);
-    }
-  }
-  // The protocol may report the unshifted letter, so Shift+'a' is raised to 'A' here. Other
-  // characters are taken as reported.
-  if (shift && code >= 'a' && code <= 'z') code -= 32;
-  if (code < 0x20 || code == 0x7F) return Ignored(0);
-  auto c = UnicodeToCp866(code);
-  if (!c) return Ignored(0);
-  return Key(alt ? AltCode(*c) : *c, 0);
+  KeyReport report;
+  report.code = code;
+  report.mods = mods;
+  return KeyFromReport(report);
 }
 
 KeyEvent DecodeKey(std::string_view in, bool final, const KeySequences& extra) {
